In the constraint-chain code, the rule that the first alternative that holds decides the outcome is spelled out several times. anyHolds, anyHeld and forcedText each test the stored flags in a loop of their own. applyConstraint evaluates the chain and then searches it again for the forced text, and both apply functions repeat the check for an empty chain. Please state the rule once and let these functions share it, so that a later change to it cannot leave them disagreeing. Results, stored flags, evaluation order and the existing function signatures must stay as they are.

Three functions here answer nearly the same question about a chain. anyHolds evaluates each alternative that has a condition, stores the outcome in holds and accumulates the flags in a local any. anyHeld walks the chain and returns true at the first set flag. forcedText makes the same walk and returns forcedValue at the first set flag. The last two loops differ only in what they return, and the accumulation in anyHolds gives exactly what anyHeld would give if it were called straight after the evaluation.

The apply functions add a second kind of repetition. applyConstraint checks that definition.constraint is set, calls anyHolds on it, and then calls forcedText on the same chain to find the alternative whose flag has just been set. It turns the answer into a bool and then searches for the object behind that bool. applyChoiceConstraints has the same pair of tests, an empty pointer first and anyHolds second, for each entry of choiceConstraints.

None of this is wrong today, because the copies agree. The weakness is that the rule "the first alternative that holds counts" is not written down in one place. It has to be inferred from the loop in forcedText and from the fact that applyConstraint calls it after anyHolds. If someone changed what counts as held in one loop, the lock reported by one function and the forced value taken by another could drift apart without any compiler complaint.

The common answer behind all of these functions is a pointer to the first held alternative, or null. From that pointer, anyHeld is a comparison with nullptr and forcedText is a read of forcedValue. So I want a file-local firstHeld that takes a const Constraint* and skips alternatives while their flag is false. A null chain falls out of the loop condition, so a null argument still gives false from anyHeld and an empty string from forcedText.

Evaluation gets a companion, evaluateChain, which refreshes the flags and then returns firstHeld of the same chain. It takes a pointer and not a reference, so an empty chain simply yields null and neither apply function needs a test of its own for it. anyHolds keeps its reference parameter, since that is its declared signature, and passes the address on. Both helpers belong in an unnamed namespace, because the header does not change and no other file needs them.

A smaller alternative is to let anyHolds finish with a call to anyHeld and to write forcedText on its own as before. That removes one accumulation, but it leaves two copies of the search and the double lookup in applyConstraint. Another option is to remember the first held alternative inside the evaluation loop. That saves a short walk over the flags, but it writes the rule a second time, which is the very thing I want to get rid of. The extra walk only reads bools and follows pointers, so it should be cheap beside the key lookups that evaluating conditions involves.

The evaluation loop itself must keep its two special properties. It must not stop at the first alternative that holds, because the host records report the flag of every alternative, and HostSettingRecords does read stored flags through anyHeld. It must also leave the flag alone when an alternative has no condition, and that old flag must still count in the result. Moving the loop as it stands, with its comments, keeps both. Reading the flags after the loop gives the same answer as accumulating them during it, since each step writes only its own alternative's flag.

Take a chain of three alternatives whose evaluation gives false, true and true, with the forced values "X", "A" and "B", and a current value of "C". Under the present code, any becomes true at the second alternative and stays true, forcedText skips the first alternative and returns "A", and applyConstraint stores "A" and returns true. Under the new code, evaluateChain sets the same three flags, firstHeld stops at the second alternative, and applyConstraint copies its forcedValue, "A", into currentValue and returns true.

The more delicate case is an empty forced value in front of a non-empty one. Suppose the first two alternatives both hold and force "" and "A", and the current value is "C". Today forcedText returns "", the empty() test fails, and applyConstraint returns true with "C" untouched. In the new code, held points to the first alternative, its forcedValue is empty, and "C" stays with the same true result. It is important not to fold the emptiness test into the search, because the search would then move on to "A". I therefore keep the comment with that example in forcedText and put a short one in applyConstraint.

In applyConstraint the local copy of the text goes away as well. The present code copies forcedValue into forced and moves it into currentValue, while the new code assigns directly from held->forcedValue. The chain keeps its own text in both versions, so the next evaluation can force it again. The pointer stays valid for the few lines that use it, because the definition owns the chain and nothing there relinks it.

applyChoiceConstraints changes only in its guard. The loop still visits every entry, still skips one whose chain is empty or does not hold, and still compares each later choice with a current value that may already have gone back to the default. chain is a const shared_ptr inside the loop, but get() returns a pointer to a non-const Constraint, so the flags can be written as before.

No caller has to change, since the signatures and results stay the same. The existing tests already exercise anyHolds, anyHeld, forcedText and both apply functions, including null chains for the two readers and an empty definition for applyConstraint. What tests should pin down is that a later alternative's flag is refreshed after an earlier one has held, that a flag without a condition survives evaluation and counts, and that an empty forced value in first position shields a later one. I should check whether each of these has a case of its own, but none of them needs a different expectation.

@@ -9,6 +9,37 @@
 #include "plugin/HostValues.h"
 
 namespace plugin {
+
+namespace {
+
+// The first alternative whose stored flag is set; null when there is none or the chain is empty.
+// This is the one place that says which alternative counts: it locks the setting, and its forced
+// value is the one to take.
+const Constraint* firstHeld(const Constraint* chain)
+{
+    while (chain && !chain->holds) {
+        chain = chain->next.get();
+    }
+    return chain;
+}
+
+// Refreshes the stored flags of the chain, which may be empty, and gives the first alternative
+// that holds afterwards.
+const Constraint* evaluateChain(Constraint* chain, const ValueContext& context)
+{
+    // Every alternative gets a fresh flag, even after one has held, because
+    // the host records report each of them.
+    for (Constraint* alternative = chain; alternative; alternative = alternative->next.get()) {
+        // An alternative without a condition keeps the flag it already has, and that flag still
+        // counts in the result.
+        if (alternative->condition) {
+            alternative->holds = evaluateCondition(*alternative->condition, context);
+        }
+    }
+    return firstHeld(chain);
+}
+
+}  // namespace
 
 bool lookupValue(const ValueContext& context, const std::wstring& key, std::wstring& out)
 {
@@ -46,50 +77,31 @@
 
 bool anyHolds(Constraint& chain, const ValueContext& context)
 {
-    // Every alternative gets a fresh flag, even after one has held, because
-    // the host records report each of them.
-    bool any = false;
-    for (Constraint* alternative = &chain; alternative; alternative = alternative->next.get()) {
-        // An alternative without a condition keeps the flag it already has, and that flag still
-        // counts in the result.
-        if (alternative->condition) {
-            alternative->holds = evaluateCondition(*alternative->condition, context);
-        }
-        any = any || alternative->holds;
-    }
-    return any;
+    return evaluateChain(&chain, context) != nullptr;
 }
 
 bool anyHeld(const Constraint* chain)
 {
-    for (; chain; chain = chain->next.get()) {
-        if (chain->holds) {
-            return true;
-        }
-    }
-    return false;
+    return firstHeld(chain) != nullptr;
 }
 
 std::wstring forcedText(const Constraint* chain)
 {
-    for (; chain; chain = chain->next.get()) {
-        if (chain->holds) {
-            // The search ends here even when the forced value is empty: if the first two
-            // alternatives held, forcing "" and "A", the result is "" and not "A".
-            return chain->forcedValue;
-        }
-    }
-    return {};
+    // The first held alternative counts even when its forced value is empty: if the first two
+    // alternatives held, forcing "" and "A", the result is "" and not "A".
+    const Constraint* held = firstHeld(chain);
+    return held ? held->forcedValue : std::wstring();
 }
 
 bool applyConstraint(ItemDefinition& definition, const ValueContext& context)
 {
-    if (!definition.constraint || !anyHolds(*definition.constraint, context)) {
+    const Constraint* held = evaluateChain(definition.constraint.get(), context);
+    if (!held) {
         return false;
     }
-    std::wstring forced = forcedText(definition.constraint.get());
-    if (!forced.empty()) {
-        definition.currentValue = std::move(forced);
+    // An empty forced value leaves the current value alone; later alternatives are not asked.
+    if (!held->forcedValue.empty()) {
+        definition.currentValue = held->forcedValue;
     }
     return true;
 }
@@ -100,7 +112,7 @@
     for (const auto& [choice, chain] : definition.choiceConstraints) {
         // The loop has no early exit because evaluating a chain also refreshes its stored flags,
         // including those of choices that are not current.
-        if (!chain || !anyHolds(*chain, context)) {
+        if (!evaluateChain(chain.get(), context)) {
             continue;
         }
         anyEntryHeld = true;
